When the editor window cannot paint its raster, it gives no reason. A raster without all its rows simply appears as an empty white page. A view picture that cannot be allocated, a strip that cannot be built and a view that cannot be painted even at the second attempt also pass silently. Please have the log name the raster and say what failed, with the status and row counts or the sizes and zoom involved. Painting happens constantly, so an unchanged problem must not fill the log at every repaint. What appears on the screen must stay as it is.

Painting has four ways to go wrong here, and each of them is handled without a trace. DrawBitmap fills the client area with white when FStatus is neither 2 nor 3, or when Count() is below GetHeight(). RasterPicture returns a null image when picture_ could not be allocated. Its build lambda sets ok to false when BuildPaintBits yields a null strip. Finally, DrawBitmap calls PaintToDC a second time after a failure and ignores the second result.

The recovery itself is reasonable and I want to leave it alone. What is missing is the evidence. A white page can mean a load that failed, a page whose rows are not there yet, or a scan that really is blank, and someone looking at the window cannot tell these apart. The facts that separate them are at hand at the moment of failure, so that is where I record them.

I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered by a logging rule without any setting of our own. The category is rasterctl.editor.painting, with its default threshold at QtInfoMsg: warnings come through by default, while debug messages stay off until somebody asks for them. A status text or a message box would be the wrong tool, since a paint must not change what the user sees or trigger further paints.

The main difficulty is repetition. The white page is drawn again at every paint, so a plain warning there would write the same line for as long as the window is being repainted. I therefore send every problem through one helper, ReportPaintProblem, which writes a text as a warning the first time and as a debug message afterwards. With the debug rule switched on, the repeats are still available.

Remembering only the last text would not be enough. One paint can produce two different texts, for instance a picture that cannot be allocated followed by a PaintToDC that fails as well. These two would displace each other and both would be warned about at every paint. A QSet of the texts handles that, and it also handles two editors that fail in turn. I empty it once it holds 64 texts, so it cannot grow without limit; the price is that an old problem may then be warned about once more.

Take a raster named scan.tif with FStatus 2, a height of 200 and a Count() of 120. At present DrawBitmap fills the client area with white and returns, and nothing else happens. With the new lines the fill and the return are the same, but the first paint also warns "scan.tif: drawn as an empty page (status 2, 120 of 200 rows)". The second paint yields the same text and therefore only a debug message. Should the count later be 150, the text differs and is warned about again. The same line with status 1 says that the rows have not been read, which may be a passing state, and one line for it is acceptable.

For the second case, take a view of 800 by 600 at zoom 0.5 whose QImage cannot be allocated. Today RasterPicture clears picture_valid_ and hands back the null image, with no sign that the kept picture was lost. Afterwards it does the same and also warns that the picture of 800 x 600 pixels at zoom 0.5 could not be allocated. I leave scroll positions out of all the texts on purpose, because they would make each scrolled paint a new problem. Sizes and zoom stay in, since they bear directly on whether an image can be made, so resizing or zooming while the failure lasts can give further warnings.

An empty client area needs care. A QImage of zero width or height is null by definition, and that is no failure worth a warning. I report the allocation only when width and height are both positive, and the failed view only when x1 and y1 are not below x0 and y0. The build lambda already returns early for an empty strip, so it needs no such condition.

For PaintToDC I keep the second attempt with the same arguments and now store its result in ok. The first failure gets a debug message only, because a successful retry leaves a correct view. If the retry fails too, the warning gives the view's size and zoom, whether the raster is shown, and the part mode if there is a part raster. File names are inserted with the two-string form of arg, so a name that happens to contain "%1" is not taken for a placeholder.

The set is a plain static without a lock, which is sound because widgets are painted in the GUI thread. A test could install a message handler, paint a raster with missing rows twice, and expect exactly one warning that carries the status and both row counts, with the page still white. A second paint with the debug rule on should show the repeat at debug level. A raster that paints normally should produce no warning.

@@ -4,9 +4,12 @@
 // lines, the crosshair).
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -36,6 +39,29 @@
 // rectangle without extent.
 TRect PointRect(int32_t x, int32_t y) {
   return TRect{x, y, x, y};
+}
+
+// The problems of painting. Warnings are on by default; the debug messages, among them the repeats
+// of a warning, need the logging rule rasterctl.editor.painting.debug=true.
+Q_LOGGING_CATEGORY(PaintLog, "rasterctl.editor.painting", QtInfoMsg)
+
+// The most problems remembered as reported; beyond them the memory starts afresh.
+constexpr int kMaxReportedProblems = 64;
+
+// Reports why a view could not be painted as usual. A lasting problem comes back at every paint, so
+// only its first report is a warning. The texts should hold no scroll position, which would make
+// each scrolled paint a new problem. For the GUI thread only, as all painting.
+void ReportPaintProblem(const std::string& raster_name, const QString& problem) {
+  static QSet<QString> reported;
+  // Both texts go in at once, so that a "%1" in a file name stays as it is.
+  const QString text = QStringLiteral("%1: %2").arg(QString::fromStdString(raster_name), problem);
+  if (reported.contains(text)) {
+    qCDebug(PaintLog).noquote() << text;
+    return;
+  }
+  if (reported.size() >= kMaxReportedProblems) reported.clear();
+  reported.insert(text);
+  qCWarning(PaintLog).noquote() << text;
 }
 
 }  // namespace
@@ -133,7 +159,13 @@
 // picture, PaintToDC does the whole job and calls the overlays back.
 void TForm2::DrawBitmap(QPainter& painter, int32_t sx, int32_t sy) {
   if ((Raster->FStatus != 2 && Raster->FStatus != 3) || Raster->Count() < Raster->GetHeight()) {
-    // A raster without its rows (a failed load) shows as an empty page.
+    // A raster without its rows (a failed load) shows as an empty page; the log tells it from a
+    // page that is really blank.
+    ReportPaintProblem(Raster->GetFileName(),
+                       QStringLiteral("drawn as an empty page (status %1, %2 of %3 rows)")
+                           .arg(static_cast<int>(Raster->FStatus))
+                           .arg(Raster->Count())
+                           .arg(Raster->GetHeight()));
     painter.fillRect(QRect(0, 0, ClientWidth(), ClientHeight()), Qt::white);
     return;
   }
@@ -183,9 +215,25 @@
   }
   bool ok = paint_cache_.PaintToDC(&painter, *Raster, s, x0, y0, x1, y1, false, false, ShowRaster,
                                    PartRasterMode, CutLine, overlays);
-  if (!ok)
-    paint_cache_.PaintToDC(&painter, *Raster, s, x0, y0, x1, y1, false, false, ShowRaster,
-                           PartRasterMode, CutLine, overlays);
+  if (!ok) {
+    qCDebug(PaintLog) << "painting the view failed, trying once more";
+    ok = paint_cache_.PaintToDC(&painter, *Raster, s, x0, y0, x1, y1, false, false, ShowRaster,
+                                PartRasterMode, CutLine, overlays);
+  }
+  // An empty client area has no image to make and is no problem.
+  if (!ok && x1 >= x0 && y1 >= y0) {
+    const QString part = Raster->FPartRaster != nullptr
+                             ? QStringLiteral("part mode %1").arg(static_cast<int>(PartRasterMode))
+                             : QStringLiteral("no part raster");
+    ReportPaintProblem(
+        Raster->GetFileName(),
+        QStringLiteral("the view of %1 x %2 pixels at zoom %3 could not be painted (raster %4, %5)")
+            .arg(x1 - x0 + 1)
+            .arg(y1 - y0 + 1)
+            .arg(s)
+            .arg(ShowRaster ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(part));
+  }
   DrawList.Clear();
 }
 
@@ -213,6 +261,14 @@
   if (!reuse && (picture_.width() != width || picture_.height() != height))
     picture_ = QImage(width, height, QImage::Format_RGB32);
   if (picture_.isNull()) {
+    // An image without extent is always null, which is no failure.
+    if (width > 0 && height > 0)
+      ReportPaintProblem(
+          Raster->GetFileName(),
+          QStringLiteral("the picture of %1 x %2 pixels at zoom %3 could not be allocated")
+              .arg(width)
+              .arg(height)
+              .arg(zoom));
     picture_valid_ = false;
     return picture_;
   }
@@ -247,6 +303,11 @@
       p.fillRect(QRect(QPoint(c0, r0), QPoint(c1, r1)), Qt::white);
       const QImage& strip = cache.BuildPaintBits(*Raster, zoom, x0 + c0, y0 + r0, x0 + c1, y0 + r1);
       if (strip.isNull()) {
+        ReportPaintProblem(Raster->GetFileName(),
+                           QStringLiteral("a strip of %1 x %2 pixels at zoom %3 could not be built")
+                               .arg(c1 - c0 + 1)
+                               .arg(r1 - r0 + 1)
+                               .arg(zoom));
         ok = false;
         return;
       }
